The local server tests say too little about the clients that stay when another client leaves. The racing test drops all its proxies in one go, so the remaining ones are not checked as the others go. No test has a client killed in a call while someone else holds an object, or a client that disconnects with a frame only begun. One server process is shared by its clients, so a mistake here would break programs that did nothing wrong. Please cover these three departures: the remaining client must keep getting correct answers from the same process, and the server must still end after the last release.

LocalServer.h describes a server that is shared: every client that connects may create objects, and when a client goes away the references it held are released. The process ends once no object, lock or connected client is left. That cleanup has two ways to go wrong. It can release too little, so the server never ends, or too much, so a client that is still there loses its object or its connection. The second mistake is the one I want these tests to pin down.

The racing test shows the gap. It checks that each proxy reports the same pid, then calls objects.clear() and waits for the process to end. All references go in one statement, and no call is made between the first release and the last. If releasing one proxy damaged the others, this test would still pass, because a server that loses its objects too early also ends. Removing proxies one at a time from the back of the vector, with calls through the front one after each removal, closes that hole.

The other two departures are less orderly. A client can be killed while the server is inside its call, and a client can close its socket after sending only the beginning of a frame. In both cases the server has to clean up work that is unfinished. What I need in each test is a bystander: an object held by the test process itself, created before the other client appears, and used again after that client is gone.

All three cases need the same check, so it belongs in the fixture next to pidOf. I call Add with 1 and 2 and expect 3, then compare the Pid property with the pid learned earlier. The sum shows that arguments and results still cross on this proxy. The pid shows that the process answering is the one from the start. If the call fails, invokeByName returns an empty Variant, which is not equal to Variant(3), so a broken connection cannot slip through. Checking only that the process is alive would be weaker, since a server can be running and still have dropped the bystander's object.

For the killed client I reuse the helper program TN_COM_TEST_CLIENT with a release file, because a thread in the test process cannot be killed on its own. The bystander has already started the server, so the helper should join it, and the pid read by heldServer() should equal the one from pidOf. I use EXPECT_EQ there, not an assertion, so that a mismatch or the -1 of a time-out still lets the test go on to kill the helper and write the release file.

The order after the kill matters. Calls run on the server's UI thread, and the held call probably still occupies it when the helper dies. A call from the bystander before the release file exists could therefore wait without end. Writing the file first lets the held call return, and the bystander's Add then gives 3. I do not want to test whether Hold lets other calls in, because that is a property of the test object and not of client cleanup.

For the unfinished frame I send one byte, 0x01, over a raw socket and close it at once. The exact layout of a frame is defined in Wire.h, and I do not want the test to depend on it. One byte is almost certainly less than the frame's length field, so the server's reader is left with an incomplete frame when the connection ends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. There is no reply to wait for, so the bystander's call is the next observable event.

Each new test finishes by dropping the bystander and waiting for the server's pid to end. This covers the opposite mistake: a dead client's reference or a half-read connection that is still counted would keep the process running, and waitProcessEnd would return false after its bounded wait. The racing test keeps its final clear and its wait, with one proxy left to release at that point. Only the tests change, and each expectation follows from the sharing and lifetime rules that LocalServer.h already states.

@@ -54,6 +54,14 @@
         return pid_t(invokeByName(object, u"Pid", DISPATCH_PROPERTYGET, {}).result.i4Val());
     }
 
+    static void expectServedBy(IDispatch* object, pid_t server)
+    {
+        // A failed call leaves an empty result, so the sum shows that this proxy still works; the
+        // pid shows that the same process answers.
+        EXPECT_EQ(invokeByName(object, u"Add", DISPATCH_METHOD, {Variant(1), Variant(2)}).result, Variant(3));
+        EXPECT_EQ(pidOf(object), server);
+    }
+
     pid_t heldServer()
     {
         // The file appears once a server is inside a held call. A time-out gives -1, so callers
@@ -138,6 +146,11 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(pidOf(o.get()), server);
     }
+    // Proxies released one by one take nothing from the one that stays.
+    while (objects.size() > 1) {
+        objects.pop_back();
+        expectServedBy(objects.front().get(), server);
+    }
     objects.clear();
     EXPECT_TRUE(waitProcessEnd(server));
 }
@@ -250,6 +263,24 @@
     EXPECT_TRUE(waitProcessEnd(server));
 }
 
+TEST_F(LocalServerTest, AClientKilledInACallLeavesOtherClientsServed)
+{
+    const std::string release = (home.path() / "release").string();
+    ComPtr<IDispatch> object = create();
+    ASSERT_TRUE(object);
+    const pid_t server = pidOf(object.get());
+    tn::platform::Process client;
+    ASSERT_TRUE(client.spawn({TN_COM_TEST_CLIENT, release}));
+    EXPECT_EQ(heldServer(), server);  // the second client joined the running server
+    client.kill(SIGKILL);
+    ASSERT_TRUE(client.waitFor(20000));
+    // The dead client's call may still occupy the server, so it is let go before the next call.
+    tn::testkit::writeFile(release, "");
+    expectServedBy(object.get(), server);
+    object = nullptr;
+    EXPECT_TRUE(waitProcessEnd(server));
+}
+
 TEST_F(LocalServerTest, AnObjectHoldingItselfKeepsTheServerAfterItsClientLeft)
 {
     const std::string release = (home.path() / "linger").string();
@@ -284,6 +315,21 @@
     const pid_t server = pidOf(object.get());
     object = nullptr;
     EXPECT_TRUE(waitProcessEnd(server));
+}
+
+TEST_F(LocalServerTest, AClientLeavingInsideAFrameLeavesOtherClientsServed)
+{
+    ComPtr<IDispatch> object = create();
+    ASSERT_TRUE(object);
+    const pid_t server = pidOf(object.get());
+    UniqueFd raw = connectTo(localServerSocket(CLSID_TestLocalObject));
+    ASSERT_TRUE(raw);
+    // One byte only begins a frame; the connection closes before the rest of it comes.
+    ASSERT_EQ(::send(raw.get(), "\x01", 1, MSG_NOSIGNAL), 1);
+    raw.reset();
+    expectServedBy(object.get(), server);
+    object = nullptr;
+    EXPECT_TRUE(waitProcessEnd(server));  // the unfinished frame does not keep it either
 }
 
 TEST_F(LocalServerTest, TypedProxiesKeepTheMembersOwnResults)
